The tests for frame catalog entries read back full frames only, and none of those frames names a second mask. An extensible frame, its thickness and the second mask can therefore be lost between saving and loading without any test failing. Please cover an extensible frame with both masks through save, reload and the names it gives its pieces in a document. Also check that an unreadable second mask stops the save, and that a file which is no frame entry is refused while the frame keeps its values. All existing checks must stay.

The round trip in the present test covers one kind of frame. It expects `read.Types()` to be `fbtFull`, and it expects `read.MaskB().Name()` to be empty because that mask was never named. The frame class also has `fbtExt`, a thickness behind `SetSize`, and a second mask that a catalog entry is meant to carry. Nothing here sends any of those through `SaveSon` and `LoadSon`.

The second mask is the most exposed of the three. The frame's header says that reading the "Frame" tag clears both masks' names, so "MaskA" and "MaskB" have to follow it in the stored form. If "MaskB" were written too early or dropped, the present check would still pass, because an empty name is exactly what it expects. A regression there would look like correct behaviour.

A concrete input makes this clear. Take an `fbtExt` frame of thickness 7.5 with a dark first mask of grey 40 and a light second mask of grey 210. Under the present lines no such frame is saved, so a reader that fell back to the default thickness of 5, or lost the second mask, would fail nothing. Under the new lines the reloaded frame must report 7.5, and all three pieces must name existing files in the entry's folder.

The two greys are far apart on purpose. If the masks changed places on the way through the entry, the first would come back near 210 and break the upper bound of 90, and the second would come back near 40 and break the lower bound of 150. With two masks of the same colour, the names and the file count could all be right while the contents were swapped.

I use bounds instead of exact greys because the pieces are stored as JPEG, which may shift a value slightly. The thickness is different. 7.5 is exact in binary floating point, just like the eighths and quarters of the window rectangle, so I compare it for equality.

The mask pictures are `Format_RGB32`, without an alpha channel. `SaveImageEn` is documented to write the alpha channel as a grey picture when the alpha is the mask, so an opaque picture with alpha would leave room for doubt about which channel ends up in the file. Without alpha, only the grey can count. For the same reason I open the stored files directly as JPEG with `QImage`, so the check concerns what the entry holds and not what a later load makes of it.

The thickness also has a visible meaning, namely the inner window that `GetCenterSize` reports. For an extensible frame the header promises the rectangle inset by the thickness, and for a full frame an empty rectangle. I compare the window of the saved frame with that of the reloaded one for a content of 400 by 300, and I require it not to be empty, since two empty rectangles would also be equal. In the full-frame test I start from the rectangle {1, 1, 9, 9}, so that the empty result must really have been written by the call.

The document form deserves the same cover. The present loop checks the names of "Frame" and "MaskA" and calls `find` on the result of `find` without testing it, so a missing piece tag would crash the test program instead of failing one test. I want the same check for three pieces, so I move it into the fixture as `expectDocumentNames` and assert that the tag exists first. The two expectations about the name stay: it is not empty, and it does not start with a slash.

The check that a piece lies in the entry's folder is in the same position. The shipped-picture case compares the absolute paths and then asks whether the file exists, and the extensible frame needs exactly that three times. A small `expectBeside` keeps both comparisons and serves both tests. I could copy the lines instead, but then the cases could drift apart in what they demand.

I considered turning the round trip into one parameterised test over both frame types. That would mix a case where the second mask must be empty with one where it must be present, and the expectations would need branches. A separate test reads more directly, and its name says which promise broke.

For a failed save, the present case stops at one missing mask. I extend it by giving the first mask a readable white picture and pointing the second at the missing `gone.png`. Now two pieces can be read before the save has to fail, which is the situation where leftovers are likeliest if pieces are written as they are loaded. The expectations are the same as before: `SaveSon` returns false, the folder holds no file, and the frame still has no name.

The reading side has a refusal of its own that deserves a test. `LoadSon` is documented to return false, with nothing read, for a file that cannot be read or has another root. A gradient saved through `TGR32_Gradient::SaveSon` is a well-formed file with the root "Gradient", so it gives a true foreign root without my writing the file format by hand. An empty file and a path that does not exist complete the set. The empty file is written first, which also makes sure that the folder exists before the gradient is saved.

The frame that meets these files holds values that differ from the defaults: `fbtExt`, enabled, thickness 7.5, a quarter-inset rectangle and a named tile. After each refusal all five must still stand. If a reader reset the frame before looking at the root, the thickness would fall back to 5 and the check would catch it. I leave the frame's own `Name()` out, because "nothing read" does not state plainly what happens to it after a refusal. I also leave out a malformed value inside a real entry, since producing one would tie the test to the exact stored text.

The only new dependency is the gradient header. The extensible frame gets its own catalog folder, so the count of four files, three pieces and the entry, cannot be disturbed by another test's save. That count also shows that the two masks do not share a stored name, because one would then overwrite the other and leave three. No engine code has to change, as every expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include "base/TraceLog.h"
 #include "engine/Bitmap.h"
 #include "engine/FrameBitmap.h"
+#include "engine/Gradient.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,31 @@
   // Only plain files, sorted by name, so a listing can be compared as one joined string whatever
   // order the directory yields.
   static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // A picture of one colour without an alpha channel, so a mask made from it can only count by its
+  // grey.
+  static QImage solid(QRgb color) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  }
+  // A piece of a reloaded entry names an existing file in the entry's own folder.
+  static void expectBeside(const TGR32_Bitmap& piece, const QString& entry) {
+    EXPECT_EQ(QFileInfo(piece.Name()).absolutePath(), QFileInfo(entry).absolutePath());
+    EXPECT_TRUE(QFileInfo::exists(piece.Name())) << piece.Name().toStdString();
+  }
+  // Each of these pieces must be written into a document with a non-empty name that does not start
+  // with a slash.
+  static void expectDocumentNames(TGR32_FrameBitmap& frame, const QStringList& pieces) {
+    SonTag document("Frame");
+    frame.SaveSonTags(document);
+    for (const QString& piece : pieces) {
+      const SonTag* tag = document.find(piece);
+      ASSERT_NE(tag, nullptr) << piece.toStdString();
+      const QString name = tag->childValue("Name");
+      EXPECT_FALSE(name.isEmpty()) << piece.toStdString();
+      EXPECT_FALSE(name.startsWith('/')) << name.toStdString();
+    }
+  }
 };
 
 // Black where x + y is even and white where it is odd, so every pixel differs from both horizontal
@@ -167,6 +193,10 @@
   EXPECT_EQ(read.Types(), fbtFull);
   EXPECT_TRUE(read.Enable());
   EXPECT_EQ(read.Rect(), (TFloatRect{0.125f, 0.25f, 0.875f, 0.75f}));
+  // Only an extensible frame leaves an inner window; the start value shows that the call wrote one.
+  TIntRect center{1, 1, 9, 9};
+  read.GetCenterSize({60, 40}, center);
+  EXPECT_TRUE(center.isEmpty());
   EXPECT_EQ(read.Frame().Name(), folder + frame.Frame().GenName() + ".frame");
   // MaskB was never given a name, so it reads back with an empty one.
   EXPECT_EQ(read.MaskB().Name(), "");
@@ -179,14 +209,43 @@
 
   // The same frame in a document names its pieces without the entry's folder: a document never
   // carries a path of the machine it was made on.
-  SonTag document("Frame");
-  read.SaveSonTags(document);
-  for (const char* piece : {"Frame", "MaskA"}) {
-    // Each named piece must be written with a non-empty name that does not start with a slash.
-    const QString name = document.find(piece)->find("Name")->value();
-    EXPECT_FALSE(name.isEmpty()) << piece;
-    EXPECT_FALSE(name.startsWith('/')) << name.toStdString();
-  }
+  expectDocumentNames(read, {"Frame", "MaskA"});
+}
+
+TEST_F(PictureFiles, AnExtensibleFrameEntryKeepsItsThicknessAndBothMasks) {
+  TGR32_FrameBitmap frame;
+  frame.SetTypes(fbtExt);
+  frame.SetEnable(true);
+  frame.SetSize(7.5f);
+  // The masks' greys lie far apart, so masks that change places are noticed.
+  frame.Frame().SetName(png("editor/tile.png", solid(qRgb(30, 160, 30))));
+  frame.MaskA().SetName(png("editor/dark.png", solid(qRgb(40, 40, 40))));
+  frame.MaskB().SetName(png("editor/light.png", solid(qRgb(210, 210, 210))));
+  const QString entry = sandboxDir() + "/catalog/Frames/Edge/edge.son";
+  ASSERT_TRUE(frame.SaveSon(entry));
+  const QStringList files = filesIn(QFileInfo(entry).absolutePath());
+  EXPECT_EQ(files.size(), 4) << "three pieces and the entry: " << files.join(", ").toStdString();
+
+  TGR32_FrameBitmap read;
+  ASSERT_TRUE(read.LoadSon(entry));
+  EXPECT_EQ(read.Types(), fbtExt);
+  EXPECT_TRUE(read.Enable());
+  EXPECT_EQ(read.Size(), 7.5f);
+  expectBeside(read.Frame(), entry);
+  expectBeside(read.MaskA(), entry);
+  expectBeside(read.MaskB(), entry);
+  // The stored files themselves, with margins for the JPEG they are kept as.
+  const QImage dark(read.MaskA().Name(), "JPEG"), light(read.MaskB().Name(), "JPEG");
+  ASSERT_FALSE(dark.isNull() || light.isNull());
+  EXPECT_LT(qGray(dark.pixel(10, 10)), 90);
+  EXPECT_GT(qGray(light.pixel(10, 10)), 150);
+  // The thickness decides the inner window, so both frames must leave the same one.
+  TIntRect saved, reloaded;
+  frame.GetCenterSize({400, 300}, saved);
+  read.GetCenterSize({400, 300}, reloaded);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(reloaded, saved);
+  expectDocumentNames(read, {"Frame", "MaskA", "MaskB"});
 }
 
 TEST_F(PictureFiles, AFrameEntryWithAnUnreadablePieceIsNotWritten) {
@@ -202,6 +261,12 @@
   EXPECT_FALSE(frame.SaveSon(folder + "broken.son"));
   EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
   EXPECT_EQ(frame.Name(), "");
+  // The second mask counts as much as the first, even when both other pieces can be read.
+  frame.MaskA().SetName(png("editor/white.png", solid(qRgb(255, 255, 255))));
+  frame.MaskB().SetName(sandboxFile("editor/gone.png"));
+  EXPECT_FALSE(frame.SaveSon(folder + "broken.son"));
+  EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
+  EXPECT_EQ(frame.Name(), "");
 
   // A piece from the resource folders travels with the entry under its stem.
   const QString base = managerFolder().FBase.first();
@@ -212,6 +277,30 @@
   TGR32_FrameBitmap read;
   ASSERT_TRUE(read.LoadSon(own));
   // After the reload the piece's path lies in the entry's own folder and the file exists there.
-  EXPECT_EQ(QFileInfo(read.Frame().Name()).absolutePath(), QFileInfo(own).absolutePath());
-  EXPECT_TRUE(QFileInfo::exists(read.Frame().Name()));
-}
+  expectBeside(read.Frame(), own);
+}
+
+TEST_F(PictureFiles, AFileThatIsNoFrameEntryLeavesTheFramesValues) {
+  // An empty file, a well-formed file with another root, and no file at all.
+  const QString blank = sandboxFile("blank.son"), foreign = sandboxFile("gradient.son");
+  ASSERT_TRUE(writeFile(blank, ""));
+  TGR32_Gradient gradient;
+  ASSERT_TRUE(gradient.SaveSon(foreign));
+  // Every value differs from a new frame's, so a reset would show.
+  const TFloatRect rect{0.25f, 0.25f, 0.75f, 0.75f};
+  const QString tile = png("editor/kept.png", solid(qRgb(30, 160, 30)));
+  TGR32_FrameBitmap frame;
+  frame.SetTypes(fbtExt);
+  frame.SetEnable(true);
+  frame.SetSize(7.5f);
+  frame.SetRect(rect);
+  frame.Frame().SetName(tile);
+  for (const QString& file : {blank, foreign, sandboxFile("gone.son")}) {
+    EXPECT_FALSE(frame.LoadSon(file)) << file.toStdString();
+    EXPECT_EQ(frame.Types(), fbtExt);
+    EXPECT_TRUE(frame.Enable());
+    EXPECT_EQ(frame.Size(), 7.5f);
+    EXPECT_EQ(frame.Rect(), rect);
+    EXPECT_EQ(frame.Frame().Name(), tile);
+  }
+}
